The header comment of the output job tests says that only the asking thread waits for a job, and that a job of an unwound thread is withdrawn. The second promise has no test at all, and the first is checked only with a bystander thread that has no window and no job of its own.

Please cover a job that is still open when its thread is unwound, jobs open on two threads at once, and another thread's window taking input meanwhile. The existing checks on which thread has an open job should be sharpened too. Runtime behaviour stays as it is.

The header comment makes two statements about output jobs: only the asking thread waits for a job, and a job of an unwound thread is withdrawn. The first is tested by `only_the_asking_thread_waits_and_gets_the_result`. For the second, this file has no case that unwinds a thread while its job is open. A regression there would pass unnoticed, although the comment tells a reader that it is covered.

Even the first statement is tested thinly. The bystander thread in that case only sets `otherRan` and ends. It shows no window and asks for no job, and its number is thrown away, because the result of the second `rt.start` is ignored. The test therefore shows that a trivial second thread runs, and that `rt.outputPending(asking)` is true. If `outputPending` ignored its argument and returned true whenever any job was open, this case would still pass. Keeping the number in `other` and expecting `rt.outputPending(other)` to be false closes that hole with very little code.

The withdrawn job needs a thread that waits in `rt.output` when its stack is unwound. `Runtime::shutdown()` is public, is documented to unwind every procedure thread, and may be called from the test's own context, so I use it directly. The alternative is to let the fixture destroy the runtime, but then nothing is left to ask afterwards. With `shutdown()`, the runtime object still exists and can answer `threadAlive` and `outputPending`.

For that case the values are simple. After `rt.runReady()` the asking thread has an open job, so `outputPending(asking)` is true and `result` is empty. After `rt.shutdown()` I expect `threadAlive(asking)` to be false, `outputPending(asking)` to be false and `result` still to be empty. The last check matters because the scheduler's contract says that a waiting fiber is unwound, not resumed normally, so the assignment to `result` must never run. If the wait returned some default `OutputResult` instead, `result` would hold a value and the test would fail.

I limit this case to what the runtime reports. Whether the headless backend also drops the job from its own list is a separate question, which I would have to check in that backend before asserting anything about it. The test does not call `settle()` after the shutdown, so it does not depend on the answer. What it pins down is that the thread's number no longer counts as having an open job.

Two open jobs at once are the next gap. The runtime keeps its open jobs in a vector and the backend reports each end with an id, so matching a result to its thread is real logic that a single job cannot exercise. I start one thread that asks for `ChooseFile` and another that asks for `Pdf` of an empty document, and call `runReady()` before settling, so that both are open together. The chooser then gets the answer "informe.pdf". These two kinds suit the purpose because their outcomes differ: the first should end `Done` with that file name, and the second should end `Failed` with an error text. If the results were swapped, both status checks would fail.

I considered reporting results by hand through `outputDone`, which would let a test choose the order of completion. That needs the job's id, which `output` does not return, so the test would have to guess how the runtime numbers its jobs. Going through `backend.answerFile` and `settle()` keeps the case in the style of the first test. It does leave the order of completion to the headless backend, and the checks I write do not depend on that order.

The third case concerns windows. `output.h` says that the other windows stay usable while a thread waits, and a user relies on exactly that when a chooser is up. I open a window on one thread, start a job on another, and choose "100% Zoom" in the drop-down list while the job is open. `choose` should return `Done`, and the window's procedure should receive `NewSelection` for control 1. `outputPending(asking)` should still be true at that point, and `result` should still be empty. I let the threads run with `runReady()` and not with `settle()`, because `settle()` would have the backend finish the job and the interesting moment would be over. A final `settle()` then finishes the job. No file name has been given to the chooser, so the result should be `Cancelled`.

That case needs a procedure that opens a window and logs its events, which is the same loop that `status_zones_hidden_windows_and_drop_list_choices` already has inline. Copying it would leave two loops to keep in step. I move it into a helper, `logEvents`, next to `plainWindow`, and have both tests call it. The loop itself keeps its form: it opens the window, stores each event, and stops after `CloseWindow` or `CloseDown`. The existing test therefore sees the same events as before, and its comment about the final `w.close()` still holds.

The case outside a procedure thread gains two checks as well. Today it only looks at `Failed`. The runtime's description says that nothing is done in that situation, so the result should carry no file and no job should stay open. The current thread number is 1 there, which is also the number of the first thread started. A job left behind under that number would make a later procedure look as if it were waiting. I therefore ask `outputPending` with `rt.currentThread()` and expect false.

One detail is the lifetime of the locals that the thread bodies capture by reference. In the shutdown case the thread is gone before `result` goes out of scope. In the window case I end with `w.close()`, as the existing window test does, so that the window is closed before the local goes away. The asking thread there has already received its result by then, provided that the checks pass.

The new cases use `std::find`, `std::make_shared`, `std::optional` and `std::vector`, and the file names none of their headers itself, so I include the four standard headers directly. No production code changes, and no existing expectation is removed or loosened. The header comment can stay word for word, since both of its statements about jobs then have a test behind them.

@@ -2,6 +2,11 @@
 // thread waits for a job, a job of an unwound thread is withdrawn; hidden
 // windows, status zones, the busy cursor and the drop-down list's choices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/print/document.h"
 #include "tests/platform/ui/uifixture.h"
@@ -20,6 +25,17 @@
             .statusZones = {0, 40}};
 }
 
+// The body of a procedure that opens w and logs its events up to CloseWindow or CloseDown.
+void logEvents(Window& w, std::vector<Event>& events) {
+    w.open();
+    for (;;) {
+        const Event e = w.ask();
+        events.push_back(e);
+        if (e.kind == EventKind::CloseWindow || e.kind == EventKind::CloseDown)
+            break;
+    }
+}
+
 using OutputJobs = UiTest;
 
 TEST_F(OutputJobs, only_the_asking_thread_waits_and_gets_the_result) {
@@ -28,11 +44,12 @@
     // start returns the thread's id, which outputPending takes below.
     const int asking = rt.start(
         [&] { result = rt.output({.kind = OutputJob::Kind::ChooseFile, .file = "x.pdf"}); });
-    rt.start([&] { otherRan = true; });
+    const int other = rt.start([&] { otherRan = true; });
     rt.runReady();  // both threads run; the job is not done yet
     EXPECT_TRUE(otherRan);
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(rt.outputPending(asking));
+    EXPECT_FALSE(rt.outputPending(other));
     // answerFile sets the name the headless chooser will give, and the result carries it back to
     // the asking thread.
     backend.answerFile("informe.pdf");
@@ -59,11 +76,75 @@
     EXPECT_FALSE(results[1].error.empty());
 }
 
+TEST_F(OutputJobs, two_threads_with_a_job_each_get_their_own_result) {
+    std::optional<OutputResult> chosen;
+    std::optional<OutputResult> written;
+    const int choosing =
+        rt.start([&] { chosen = rt.output({.kind = OutputJob::Kind::ChooseFile}); });
+    const int writing = rt.start([&] {
+        written = rt.output({.kind = OutputJob::Kind::Pdf,
+                             .document = std::make_shared<print::Document>(),
+                             .file = "a.pdf"});
+    });
+    rt.runReady();  // both jobs are open at the same time
+    EXPECT_TRUE(rt.outputPending(choosing));
+    EXPECT_TRUE(rt.outputPending(writing));
+    backend.answerFile("informe.pdf");
+    settle();
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(chosen->status, OutputResult::Status::Done);
+    EXPECT_EQ(chosen->file, "informe.pdf");
+    EXPECT_EQ(written->status, OutputResult::Status::Failed);
+    EXPECT_FALSE(written->error.empty());
+    EXPECT_FALSE(rt.outputPending(choosing));
+    EXPECT_FALSE(rt.outputPending(writing));
+}
+
+TEST_F(OutputJobs, the_window_of_another_thread_takes_input_while_a_job_is_open) {
+    Window w(plainWindow("Vista"));
+    std::vector<Event> events;
+    rt.start([&] { logEvents(w, events); });
+    settle();
+    w.control(1).setRows({{"50% Zoom"}, {"100% Zoom"}});
+    std::optional<OutputResult> result;
+    const int asking =
+        rt.start([&] { result = rt.output({.kind = OutputJob::Kind::ChooseFile}); });
+    rt.runReady();
+    EXPECT_FALSE(w.blocked());
+    EXPECT_EQ(input().choose(w.id(), 1, "100% Zoom"), InputResult::Done);
+    rt.runReady();  // not settle(), which would carry the job out
+    EXPECT_NE(std::find(events.begin(), events.end(),
+                        Event{.kind = EventKind::NewSelection, .control = 1}),
+              events.end());
+    EXPECT_TRUE(rt.outputPending(asking));
+    EXPECT_FALSE(result.has_value());
+    settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, OutputResult::Status::Cancelled);
+    w.close();
+}
+
+TEST_F(OutputJobs, a_job_of_an_unwound_thread_is_withdrawn) {
+    std::optional<OutputResult> result;
+    const int asking =
+        rt.start([&] { result = rt.output({.kind = OutputJob::Kind::ChooseFile}); });
+    rt.runReady();
+    EXPECT_TRUE(rt.outputPending(asking));
+    rt.shutdown();  // unwinds the thread while it waits, so output never returns to it
+    EXPECT_FALSE(rt.threadAlive(asking));
+    EXPECT_FALSE(rt.outputPending(asking));
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(OutputJobs, outside_a_procedure_thread_a_job_fails_at_once) {
     // On the test's own thread, output has no procedure thread to hold, so it returns Failed
     // straight away.
     const OutputResult r = rt.output({.kind = OutputJob::Kind::ChooseFile});
     EXPECT_EQ(r.status, OutputResult::Status::Failed);
+    EXPECT_TRUE(r.file.empty());
+    // No job stays open under the number that the first procedure thread will have.
+    EXPECT_FALSE(rt.outputPending(rt.currentThread()));
 }
 
 TEST_F(OutputJobs, the_busy_cursor_shows_while_any_request_is_open) {
@@ -87,15 +168,7 @@
     std::vector<Event> events;
     // The procedure logs every event and stops at CloseWindow or CloseDown, so the w.close() at
     // the end lets its thread finish.
-    rt.start([&] {
-        w.open();
-        for (;;) {
-            const Event e = w.ask();
-            events.push_back(e);
-            if (e.kind == EventKind::CloseWindow || e.kind == EventKind::CloseDown)
-                break;
-        }
-    });
+    rt.start([&] { logEvents(w, events); });
     settle();
     // Zone 2 takes the text, while a write to the missing zone 3 is dropped and reading it gives
     // empty text.
